When the user presses a picture button and drags the pointer off it with the mouse button still held, CHoverButton goes on treating the pointer as resting over it. IsHover stays TRUE, and the highlighted picture shows although the pointer is elsewhere. The user is about to release outside to cancel the click, so the highlight is misleading.

While the button is held down, hover should end as soon as the pointer moves outside the client area, with IsHover and IsTracking both reporting FALSE. Moving back over the button should start hover normally. Behaviour without a held mouse button stays the same.

OnMouseMove receives the pointer's position but leaves the parameter unnamed and never looks at it. Its first act is to return when m_bTracking is set, so once hover and leave have been requested, every later move is ignored wherever it happens. The only thing in the mouse handling that ends hover is OnMouseLeave, which runs when WM_MOUSELEAVE arrives.

That is enough while the pointer moves freely, but a pressed push button takes the mouse capture. From then on WM_MOUSEMOVE reaches it from anywhere on the screen, and as far as I know Windows does not deliver WM_MOUSELEAVE to the capturing window until the capture ends. Even if some version did, the present code would issue a new tracking request on the next outside move, because nothing checks the point.

Take a button with an 89 by 40 client area that is hovered and then pressed, and a move to (120, 20). Today m_bTracking is TRUE, so OnMouseMove returns at once and m_bHover stays TRUE. The system clears the pressed state outside the button, and CellSourceX(false, true, 89) gives 89, the hover cell. With the new check, x = 120 lies outside the client rectangle, both flags become FALSE, and the source x is 0, the normal cell. A move to (-5, 20) gives the same result, provided the coordinates are still read as signed shorts.

I treat an outside move under capture as the leave that has not come. OnMouseLeave already clears both flags and invalidates the button, so calling it keeps one definition of leaving. Clearing only m_bHover would not be enough: m_bTracking would stay TRUE with its hover message already used, and a pointer dragged back in would get no new hover until a real leave. For the same reason I withdraw the outstanding request with TME_CANCEL, so that m_bTracking being FALSE really means nothing is requested. The next move inside then makes a fresh request through the ordinary path.

Releasing the capture myself would also bring the leave, but it would break the standard behaviour where dragging back and releasing inside still clicks. I therefore leave the capture alone and still pass each move to DefaultProc. OnMouseMove runs before that call, so if the button procedure redraws itself on leaving the pressed state, m_bHover is already correct by then.

The outside test applies only when GetCapture returns this button. Without capture, an ordinary move still goes through the same m_bTracking check and the same request with a hover time of 1, and a failed request is still repeated on the next move. PtInRect excludes the right and bottom edges, so x = 89 counts as outside for a client area 89 wide and x = 88 as inside. Further outside moves find both flags FALSE and neither cancel nor invalidate again, so a long drag does not cause repeated repaints.

WM_MOUSEHOVER needs the same check. With such a short hover time, a hover message can be pending while the pointer is being dragged out, and handling it would turn the highlight back on. Its lParam carries client coordinates just as WM_MOUSEMOVE does, so both cases can decode the point the same way, and a hover from outside under capture returns 0 without effect. A genuine WM_MOUSELEAVE that still arrives later only resets flags that are already clear and invalidates the button once more.

A test can hover the button, give it the capture, and send a move outside: IsHover and IsTracking should both be FALSE. A WM_MOUSEHOVER at the same outside point should leave IsHover FALSE, and a move back inside should set IsTracking again, after which a hover inside sets IsHover. It is also worth checking a negative coordinate, the exclusive right edge, and a move inside under capture, which must not end the hover.

@@ -8,6 +8,30 @@
 
 namespace {
 const int kFocusInset = 2;  // the frame's distance from the picture's edge
+
+// The pointer's place in a mouse message, in client coordinates (negative left or above).
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A pressed button holds the mouse capture and gets the pointer's moves from anywhere on the
+// screen. True when it does and point lies outside its client area.
+bool DraggedOut(HWND hwnd, POINT point) {
+  if (GetCapture() != hwnd) return false;
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  return !PtInRect(&client, point);
+}
+
+// Requests one hover and one leave message, or withdraws that request.
+BOOL TrackPointer(HWND hwnd, bool track) {
+  TRACKMOUSEEVENT request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_HOVER | TME_LEAVE | (track ? 0 : TME_CANCEL);
+  request.hwndTrack = hwnd;
+  request.dwHoverTime = 1;
+  return _TrackMouseEvent(&request);
+}
 }  // namespace
 
 CHoverButton::~CHoverButton() { DeleteStrip(); }
@@ -98,15 +122,17 @@
   }
 }
 
-void CHoverButton::OnMouseMove(UINT, POINT) {
+void CHoverButton::OnMouseMove(UINT, POINT point) {
+  if (DraggedOut(m_hWnd, point)) {
+    // No leave message can be counted on under capture, so the button is left here; the next
+    // move over it makes a fresh request.
+    if (m_bTracking) TrackPointer(m_hWnd, false);
+    if (m_bTracking || m_bHover) OnMouseLeave();
+    return;
+  }
   if (m_bTracking) return;
-  TRACKMOUSEEVENT request = {};
-  request.cbSize = sizeof(request);
-  request.dwFlags = TME_HOVER | TME_LEAVE;
-  request.hwndTrack = m_hWnd;
-  request.dwHoverTime = 1;
   // A failed request is repeated on the next move.
-  m_bTracking = _TrackMouseEvent(&request);
+  m_bTracking = TrackPointer(m_hWnd, true);
 }
 
 LRESULT CHoverButton::OnMouseHover() {
@@ -115,6 +141,8 @@
   return 0;
 }
 
+// Runs for the system's leave message, and when the pointer is dragged out of the pressed
+// button.
 LRESULT CHoverButton::OnMouseLeave() {
   m_bTracking = FALSE;
   m_bHover = FALSE;
@@ -124,12 +152,12 @@
 
 LRESULT CHoverButton::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_MOUSEMOVE: {
-      POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      OnMouseMove(static_cast<UINT>(wParam), point);
+    case WM_MOUSEMOVE:
+      OnMouseMove(static_cast<UINT>(wParam), PointOf(lParam));
       return DefaultProc(msg, wParam, lParam);
-    }
     case WM_MOUSEHOVER:
+      // A hover still pending when the pointer was dragged out does not count.
+      if (DraggedOut(m_hWnd, PointOf(lParam))) return 0;
       return OnMouseHover();
     case WM_MOUSELEAVE:
       return OnMouseLeave();
